ParseBasicAuth turns away credentials that some HTTP clients send in a slightly different but unambiguous form. It refuses the header when more than one space follows "Basic", when blanks trail the credentials, when the Base64 text uses the URL-safe characters '-' and '_', or when its closing '=' padding is absent. Such a client cannot log in even with the right user and password. Please accept these forms in the Basic header. Incomplete padding should still be refused there, and Base64Decode must stay as strict as it is today for its other callers.

ParseBasicAuth checks that the header starts with kPrefix, which is "Basic " with one space, and passes everything after those six characters straight to Base64Decode. If the decoder returns nullopt, the function does too. The header parser is therefore exactly as strict as the general decoder, and it has no say in how the credentials may be written.

Base64Decode is strict by design. Its first check returns nullopt whenever in.size() % 4 is not 0, and its reverse table is filled with -1 and then populated only from kBase64Alphabet. A space, a tab, '-' and '_' are all absent from that alphabet, so each of them is malformed input. The comment there justifies this by saying that Basic authentication uses the standard alphabet with padding. That is the right form to produce, but it is narrower than what a server can safely read.

A few inputs show the effect. The pair "u" and "?" encodes to "dTo/", and "Basic dTo/" parses today. With two spaces after the scheme, the decoder receives " dTo/", which has five characters, and the size check refuses it. The URL-safe spelling "Basic dTo_" passes the size check but fails on '_', because its table entry is -1. The pair "u" and "ab" encodes to "dTphYg==". Without its padding it is "dTphYg", six characters long, and the size check refuses that as well.

None of these forms is ambiguous. The two Base64 variants share 62 symbols and differ only in how they write the values 62 and 63. Accepting '-' as a second spelling of '+', and '_' as a second spelling of '/', gives no character two meanings. Missing padding is just as harmless, because the length of the text already tells how many bytes the last group holds.

The simplest approach would be to loosen Base64Decode itself, but I do not want that. It is a public function, and the router tests require it to refuse "Zg=" and "Z=g=". Other code may probably rely on a nullopt for text that is not standard Base64. The extra tolerance belongs to the one header that needs it, so Base64Decode keeps its signature and its results.

Another approach would be to rewrite the credentials into the standard form inside ParseBasicAuth and then call Base64Decode. That would work, but it copies the text once more and spreads the rules about groups and padding over two functions. I prefer one decoder, DecodeBase64, that takes a Base64Mode. Base64Decode then calls it with kStrict, and ParseBasicAuth calls it with kLenient. The loop that assembles the bytes exists once, so the two modes cannot drift apart.

The reverse table depends on the mode, so I build it in a constexpr function, MakeBase64Table, and keep two constant tables. The standard symbols still come from kBase64Alphabet, and the lenient table adds the two URL-safe characters by copying the values of '+' and '/'. The table is also no longer rebuilt on every call, but that is a side benefit and not the purpose.

The size check now has two parts. A remainder of 1 is refused in both modes, because a single symbol carries 6 bits and cannot form a byte. A remainder of 2 or 3 is refused only in strict mode. For strict callers the two conditions together are equal to the present test that the remainder is 0.

In lenient mode the last group may then have only two or three symbols. The inner loop must not read past the end of the view, so a position at or beyond in.size() is treated like a '=': it puts 0 in v[k] and raises pad. For "dTphYg", the second group reads 'Y' and 'g' and then counts two missing symbols. pad is 2, one byte is written, and the result is "u:ab". The padded form "dTphYg==" ends with the same value of pad and the same bytes.

Half-present padding needs a decision. "dTphYg=" has seven characters, so it gets past the size check in lenient mode, but it is more likely a truncated value than a deliberate style. The present padding rule already deals with it: a '=' is refused unless i + 4 equals in.size(). For that text, i is 4 when the '=' is met, so i + 4 is 8 while the size is 7, and the function returns nullopt. Padding is thus either complete or absent, and I only need to state this in the comment.

The blanks are a matter of the header and not of Base64, so ParseBasicAuth removes them before it decodes. A small helper, TrimBlanks, drops spaces and tabs from both ends of what follows the prefix. Blanks inside the credentials remain malformed, since the lenient table has no entry for them. The prefix check does not change, so at least one space must still follow the scheme name. If nothing but blanks follows, the decoder gets an empty view and returns an empty string, and the search for a colon fails as it does today for an empty value.

ParseBasicAuth comes before the decoder in the file, so DecodeBase64 needs a declaration in the unnamed namespace near the top. The definition stays where the decoding code is now, inside a reopened unnamed namespace, and Base64Decode follows it as a one-line wrapper. No header has to change. The reserve also has to round up to whole groups, because in.size() / 4 * 3 would count nothing for a short last group.

A caller that rightly sends a standard header gets the same pair as before, since every accepted symbol keeps its value and complete groups take the same path. The switch simulator passes the Authorization header to ParseBasicAuth, so it gains the tolerance without any change of its own. The function still only extracts a user and a password. Whether they are correct is probably decided afterwards by a comparison in the caller, and this change does not touch that.

Tests should pin both sides of the boundary. ParseBasicAuth should give "u" and "?" for "Basic dTo/", for "Basic dTo_", and for the same value with extra spaces before it or a tab after it. It should give "u" and "ab" for both "Basic dTphYg==" and "Basic dTphYg", and nullopt for "Basic dTphYg=" and "Basic dTphY". Base64Decode should keep returning nullopt for "dTo_" and "dTphYg", which proves that the leniency has not leaked into the general decoder.

@@ -25,6 +25,16 @@
   return true;
 }
 
+// Drops spaces and tabs from both ends. Blanks inside the text stay, and text made only of blanks
+// gives an empty view.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
 // Returns 0 to 15, or -1 for a character that is not a hex digit; callers must test for -1 before
 // shifting the result.
 int HexValue(char c) {
@@ -38,6 +48,38 @@
 // builds its reverse table from it, so the order must not change.
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How much variation DecodeBase64 accepts.
+enum class Base64Mode {
+  // The standard alphabet, with padding to a multiple of four characters.
+  kStrict,
+  // Also the URL-safe alphabet of RFC 4648, which writes '-' for '+' and '_' for '/', and text
+  // whose padding is left out altogether.
+  kLenient,
+};
+
+using Base64Table = std::array<int, 256>;
+
+// Maps each accepted symbol to its 6-bit value and every other byte to -1.
+constexpr Base64Table MakeBase64Table(Base64Mode mode) {
+  Base64Table table{};
+  table.fill(-1);
+  for (size_t k = 0; k < kBase64Alphabet.size(); ++k)
+    table[static_cast<unsigned char>(kBase64Alphabet[k])] = static_cast<int>(k);
+  if (mode == Base64Mode::kLenient) {
+    // The two alphabets differ only in these symbols, so accepting both at once gives no character
+    // two meanings.
+    table[static_cast<unsigned char>('-')] = table[static_cast<unsigned char>('+')];
+    table[static_cast<unsigned char>('_')] = table[static_cast<unsigned char>('/')];
+  }
+  return table;
+}
+
+constexpr Base64Table kStrictBase64Table = MakeBase64Table(Base64Mode::kStrict);
+constexpr Base64Table kLenientBase64Table = MakeBase64Table(Base64Mode::kLenient);
+
+// Defined with the other encoding helpers below; ParseBasicAuth needs it before that.
+std::optional<std::string> DecodeBase64(std::string_view in, Base64Mode mode);
 
 }  // namespace
 
@@ -121,7 +163,11 @@
   constexpr std::string_view kPrefix = "Basic ";
   if (header.size() < kPrefix.size() || !EqualFold(header.substr(0, kPrefix.size()), kPrefix))
     return std::nullopt;
-  auto decoded = Base64Decode(header.substr(kPrefix.size()));
+  // Clients differ in how they write the credentials, so the harmless variants are accepted here:
+  // further blanks after the scheme or at the end, the URL-safe alphabet, and missing padding.
+  // "Basic dTo/", "Basic   dTo/" and "Basic dTo_" all give "u" and "?".
+  const std::string_view credentials = TrimBlanks(header.substr(kPrefix.size()));
+  auto decoded = DecodeBase64(credentials, Base64Mode::kLenient);
   if (!decoded) return std::nullopt;
   // The first colon splits the pair, so a password may hold colons: "u:a:b" gives "u" and "a:b".
   auto colon = decoded->find(':');
@@ -174,24 +220,36 @@
   return out;
 }
 
+namespace {
+
 // Any malformed input gives nullopt, never a partial result; empty input decodes to an empty
-// string.
-std::optional<std::string> Base64Decode(std::string_view in) {
-  // Standard alphabet with padding, as Basic authentication uses it.
-  if (in.size() % 4 != 0) return std::nullopt;
-  std::array<int, 256> table;
-  table.fill(-1);
-  for (size_t k = 0; k < kBase64Alphabet.size(); ++k)
-    table[static_cast<unsigned char>(kBase64Alphabet[k])] = static_cast<int>(k);
+// string. The mode decides which alphabets are read and whether padding may be absent.
+std::optional<std::string> DecodeBase64(std::string_view in, Base64Mode mode) {
+  const size_t tail = in.size() % 4;
+  // One symbol carries 6 bits, too few for a byte, so no encoder leaves a single one over.
+  if (tail == 1) return std::nullopt;
+  // Two or three left over mean that the padding is missing.
+  if (tail != 0 && mode == Base64Mode::kStrict) return std::nullopt;
+  const Base64Table& table =
+      mode == Base64Mode::kLenient ? kLenientBase64Table : kStrictBase64Table;
   std::string out;
-  out.reserve(in.size() / 4 * 3);
+  // Rounded up to whole groups, since the last one may be short.
+  out.reserve((in.size() + 3) / 4 * 3);
   for (size_t i = 0; i < in.size(); i += 4) {
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
+      // Past the end of a short last group: the missing symbol counts as the '=' that was left out.
+      // Strict mode never gets here, because its input is a multiple of four long.
+      if (i + k >= in.size()) {
+        v[k] = 0;
+        ++pad;
+        continue;
+      }
       char c = in[i + k];
       if (c == '=') {
-        // Padding only at the very end, in the last two places.
+        // Padding only at the very end, in the last two places. In a short group i + 4 lies past
+        // the end, so incomplete padding as in "TQ=" fails in lenient mode too.
         if (i + 4 != in.size() || k < 2) return std::nullopt;
         // The zero only fills the bit group; pad later decides how many bytes are dropped.
         v[k] = 0;
@@ -206,11 +264,20 @@
     uint32_t n = static_cast<uint32_t>(v[0]) << 18 | static_cast<uint32_t>(v[1]) << 12 |
                  static_cast<uint32_t>(v[2]) << 6 | static_cast<uint32_t>(v[3]);
     out += static_cast<char>(n >> 16 & 0xff);
-    // One '=' leaves two bytes of the group, two leave one.
+    // One '=' leaves two bytes of the group, two leave one. Left-out padding is counted in pad as
+    // well, so "TQ" and "TQ==" both end with one byte.
     if (pad < 2) out += static_cast<char>(n >> 8 & 0xff);
     if (pad < 1) out += static_cast<char>(n & 0xff);
   }
   return out;
+}
+
+}  // namespace
+
+// Reads only what Base64Encode writes: the standard alphabet with full padding. The variants that
+// ParseBasicAuth tolerates are malformed here.
+std::optional<std::string> Base64Decode(std::string_view in) {
+  return DecodeBase64(in, Base64Mode::kStrict);
 }
 
 std::optional<std::string> PercentDecode(std::string_view in, bool form) {
